The Temporales tests exercise the sweep and the exit cleaning, but they look only at what is left on disk. They do not cover the window's route, where soltarTemporales chooses the folders and borrarTemporales removes them later, nor retirarTemporal, nor the folders a PDF record refers to through carpetasDe. An unlocked copy that was handed out is not tried either, and the cancelled PDF run is judged by a folder count alone. Please cover these cases, including which folders remain registered, because a mistake there either deletes a file in use or leaves one behind.

The cleaning of temporary folders has two sides: the directory on disk and the entry in the process's register. The Temporales test sweeps with limpiarTemporales and then asks existe about each folder in its loop. That settles the disk side only. A folder that was deleted but stayed registered, or one that was kept but silently forgotten, would give the same answers in that loop.

The second case matters more. A folder that is still on disk but no longer registered is out of reach of later sweeps, so it would stay there for good. carpetasTemporales exists for tests and diagnostics, so a small helper beside existe can ask whether a path is registered. I want exactly one entry, so the helper compares the count with 1 and a duplicate registration fails as well.

In the existing test I assert the register only for the four folders whose state follows from the documented rule: usada and nueva stay registered, while suelta and descifrada do not. I leave entregada out. The contract promises that a handed-out folder survives on disk, but it says less about how the register remembers it, and a test should not fix a detail that nobody has promised.

The same test has a gap where its two rules meet. It has a handed-out generation folder and an unlocked copy that nobody received, but no unlocked copy that was handed out. During a sweep the handing out should protect such a folder, and at exit its class should win. I add descifradaEntregada for this. With the present lines no input reaches that combination. With the new ones the loop expects true for it after the sweep, and after limpiarAlSalir(true) it must be gone together with otraDescifrada, while entregada is still there.

The window does not use limpiarTemporales as one step. It calls soltarTemporales to make the choice and has the folders deleted off its interface thread, so the state between the two calls is real and deserves its own test. There suelta holds media.jpg, and after soltarTemporales three things must be true: suelta is returned once, it is no longer registered, and media.jpg is still on disk. Only borrarTemporales makes the folder disappear.

Between those two calls I also run an ordinary sweep with the same mark. Since suelta has left the register, the sweep must not return it and must not delete it. This pins down that a dropped folder belongs to whoever received the list, which is what keeps two cleaners from working on the same folder. In this test entregada is handed out by its folder path instead of by a file inside it, because entregarTemporal accepts both forms and the first test uses the file form.

One alternative is to parametrise the first test over limpiarTemporales and soltarTemporales, since both make the same choice. I prefer a separate test. The two functions differ precisely in what is left on disk afterwards, so a shared body would need a branch at its most important check and would be harder to read when it fails.

retirarTemporal is the immediate removal used for a cancelled job's partial files. Its test has three folders: parcial, which must leave both the disk and the register; vecina, which must be unaffected by its neighbour's removal; and entregada, whose alta.jpg must survive because it was handed out. Without vecina, an implementation that swept everything unused would pass.

The last new Temporales test connects the rule to a record. An ArchivoEstado for a PDF gets its own file, one alternative, a PDF source and one page source, each in a different temporary folder, so a location missing from carpetasDe shows up as its own failure with the path printed. A sweep with carpetasDe(a) must keep all four folders, and a sweep with an empty set must then remove all four. That second half proves that the record was what protected them. The files themselves need not exist, because the rule probably works from paths alone. I do not cover picture sources here, since this record is a PDF.

In the ProgresoPDF test the check after cancellation compares carpetasTemporales().size() with antes. A count can hide a swap. Suppose one folder is registered, the one from the finished run, so antes is 1. If the cancelled run wrongly removed that folder and left its own, the size would still be 1 and the present check would pass. With the new lines the finished run's folder is taken from the first alternative's urlTemp and must exist and be registered both before and after the cancelled run, so the same mistake fails. The count stays, because it is what catches an additional leftover folder.

The tests share one process when the binary is run whole, so each new one has to clean up after itself without assuming an empty register. For that reason I never compare the full list returned by a sweep, only whether particular paths are in it, since folders from other tests may be swept along. Registered leftovers go through retirarTemporal, and handed-out folders are deleted with remove_all, as the first test already does, because the engine deliberately leaves them alone. The finished PDF run's folder is now retired at the end too.

These expectations rest on the declared contracts of the engine functions, so the program itself should need no change. What I still have to check is that the path registered by dirTemporal equals the parent_path of an alternative's urlTemp. It probably does, because the alternatives are documented as living directly in one fresh folder. The new tests use small files or none at all, and the only PDF work is what the ProgresoPDF test performs already.

@@ -21,6 +21,11 @@
 bool existe(const Ruta& r) {
     return std::filesystem::exists(r);
 }
+// Once and only once in the engine's register, whatever the disk says.
+bool registrada(const Ruta& r) {
+    const auto v = carpetasTemporales();
+    return std::count(v.begin(), v.end(), r) == 1;
+}
 } // namespace
 
 TEST(Temporales, SeVaLoQueNadieUsaSalvoLoEntregadoYLoDeTrabajosEnCurso) {
@@ -28,6 +33,9 @@
     const Ruta descifrada = *dirTemporal(ClaseTemporal::Descifrado);
     std::ofstream(entregada / "alta.jpg") << "x";
     entregarTemporal(entregada / "alta.jpg");
+    const Ruta descifradaEntregada = *dirTemporal(ClaseTemporal::Descifrado);
+    std::ofstream(descifradaEntregada / "acta.pdf") << "x";
+    entregarTemporal(descifradaEntregada / "acta.pdf");
     const auto marca = marcaTemporal();
     const Ruta nueva = *dirTemporal(); // made by a job still running
     auto quitadas = limpiarTemporales({usada}, marca);
@@ -37,18 +45,80 @@
                                    {suelta, false},
                                    {entregada, true},
                                    {descifrada, false},
+                                   {descifradaEntregada, true},
                                    {nueva, true}})
         EXPECT_EQ(existe(r), queda) << r;
+    EXPECT_TRUE(registrada(usada) && registrada(nueva));
+    EXPECT_FALSE(registrada(suelta) || registrada(descifrada));
 
     // At exit: what was handed out stays for the system to clean, an unlocked copy never.
     const Ruta otraDescifrada = *dirTemporal(ClaseTemporal::Descifrado);
     limpiarAlSalir(true);
     EXPECT_TRUE(existe(usada) && existe(nueva) && existe(entregada));
-    EXPECT_FALSE(existe(otraDescifrada));
+    EXPECT_FALSE(existe(otraDescifrada) || existe(descifradaEntregada));
     limpiarAlSalir(false);
     EXPECT_FALSE(existe(usada) || existe(nueva));
     EXPECT_TRUE(existe(entregada));
     std::filesystem::remove_all(entregada);
+}
+
+// The window's way: the choice on its interface thread, the removal off it.
+TEST(Temporales, SoltarLasQuitaDelRegistroYBorrarLasQuitaDelDisco) {
+    const Ruta usada = *dirTemporal(), suelta = *dirTemporal(), entregada = *dirTemporal();
+    std::ofstream(suelta / "media.jpg") << "x";
+    entregarTemporal(entregada); // the folder itself, not a file in it
+    const auto marca = marcaTemporal();
+    const Ruta nueva = *dirTemporal();
+
+    const auto soltadas = soltarTemporales({usada}, marca);
+    EXPECT_EQ(std::count(soltadas.begin(), soltadas.end(), suelta), 1);
+    for (const Ruta& r : {usada, entregada, nueva})
+        EXPECT_EQ(std::count(soltadas.begin(), soltadas.end(), r), 0) << r;
+    EXPECT_FALSE(registrada(suelta));
+    EXPECT_TRUE(existe(suelta / "media.jpg")) << "removing it is left to the caller";
+
+    // Once dropped it belongs to the caller: a later sweep leaves it alone.
+    const auto quitadas = limpiarTemporales({usada}, marca);
+    EXPECT_EQ(std::count(quitadas.begin(), quitadas.end(), suelta), 0);
+    EXPECT_TRUE(existe(suelta));
+
+    borrarTemporales(soltadas);
+    EXPECT_FALSE(existe(suelta));
+    EXPECT_TRUE(existe(usada) && existe(entregada) && existe(nueva));
+    retirarTemporal(usada);
+    retirarTemporal(nueva);
+    std::filesystem::remove_all(entregada);
+}
+
+TEST(Temporales, RetirarQuitaSoloEsaCarpetaSalvoSiSeEntrego) {
+    const Ruta parcial = *dirTemporal(), vecina = *dirTemporal(), entregada = *dirTemporal();
+    std::ofstream(parcial / "base.pdf") << "x";
+    std::ofstream(entregada / "alta.jpg") << "x";
+    entregarTemporal(entregada / "alta.jpg");
+    retirarTemporal(parcial);
+    EXPECT_FALSE(existe(parcial) || registrada(parcial));
+    EXPECT_TRUE(existe(vecina) && registrada(vecina));
+    retirarTemporal(entregada);
+    EXPECT_TRUE(existe(entregada / "alta.jpg"));
+    retirarTemporal(vecina);
+    std::filesystem::remove_all(entregada);
+}
+
+TEST(Temporales, LoQueUsaUnDocumentoAbiertoQuedaHastaQueSeCierra) {
+    const Ruta propia = *dirTemporal(), salidas = *dirTemporal();
+    const Ruta origen = *dirTemporal(), ajena = *dirTemporal();
+    ArchivoEstado a;
+    a.esImagen = false;
+    a.url = propia / "acta.pdf";
+    a.variantes.emplace_back().urlTemp = salidas / "alta.pdf";
+    a.fuentePDF = origen / "acta.pdf";
+    a.paginas.emplace_back().fuente = ajena / "otra.pdf"; // a page brought from another file
+    limpiarTemporales(carpetasDe(a), marcaTemporal());
+    for (const Ruta& r : {propia, salidas, origen, ajena})
+        EXPECT_TRUE(existe(r) && registrada(r)) << r;
+    limpiarTemporales(CarpetasEnUso{}, marcaTemporal());
+    for (const Ruta& r : {propia, salidas, origen, ajena})
+        EXPECT_FALSE(existe(r) || registrada(r)) << r;
 }
 
 TEST(Memoria, LosPasosPesadosEsperanSuTurnoYLoQueNuncaCabeSeRechaza) {
@@ -115,6 +185,10 @@
     ASSERT_FALSE(avances.empty());
     EXPECT_EQ(avances.back(), (std::pair<std::int64_t, std::int64_t>{48, 48})) << "4 × 12 pages";
 
+    ASSERT_FALSE(r->variantes.empty());
+    const Ruta hecha = r->variantes.front().urlTemp.parent_path();
+    EXPECT_TRUE(existe(hecha) && registrada(hecha));
+
     // Cancelled after a few pages: no alternatives, no folder left.
     const auto antes = carpetasTemporales().size();
     ControlTrabajo corto(
@@ -127,4 +201,6 @@
     ASSERT_FALSE(c);
     EXPECT_TRUE(esCancelado(c.error()));
     EXPECT_EQ(carpetasTemporales().size(), antes);
-}
+    EXPECT_TRUE(existe(hecha) && registrada(hecha)) << "the finished run keeps its folder";
+    retirarTemporal(hecha);
+}
